The title-bar tests start every zone case with the side tabs and transport controls hidden. An expected "hidden" is therefore already true before the tick, and a tick that never hid these groups again would still pass the zone table. The zones are also checked at one window place and size only. Please have the tests show that both groups disappear once the mouse is outside their zones, that the title-bar zone keeps them as they were, that the zones follow a moved and resized window, and that the groups come and go correctly along one continuous mouse path.

The zone test runs through kZoneCases and prepares each case the same way: it hides SideTabs and TransportControls, sets the title bar's top to 0, ticks once and compares the result. The hidden start is the weak point. For a case that expects 0 for a group, the expectation holds before the tick has run, so the comparison only proves that the tick did not show the group. It says nothing about whether the tick would have hidden it.

Take the case "right of the window" at x = kW, which is 722, and y = 10. It expects false, 0, 0. Today both groups are hidden, the tick runs, and both are expected to be hidden. If the tick lost the code that hides the side tabs, this case would still pass. When the groups are shown first, the same point demands that the tick really turns them off, and the broken version fails on shown(SideTabs).

The behaviour is meant to be there. AutoShowBars is documented to show the side tabs and the transport controls each while the mouse is over their own edge zone, and otherwise to park the title bar above the window. "While" covers disappearing as much as appearing. So I expect the stronger check to pass with the program as it stands, and it needs no change outside the tests.

The simplest remedy is to run each table case twice, once from hidden groups and once from shown ones. I prefer this to a second table for the shown start, because the two tables would repeat the same coordinates and could drift apart. It also keeps the existing hidden-start check of each case exactly as strict as it is. The trace has to name the start as well as the case, otherwise a failure would not tell which of the two runs broke.

One kind of case does not fit a plain 0 or 1 under two starts. In the title-bar zone the tick leaves the other groups alone, so the table's 0, 0 at (1, 0) is true only because the start is hidden. From a shown start the right answer there is 1, 1. The table needs a way to say "as before", and I want it written in the row itself rather than derived from the titleBar flag inside the loop, where a reader of the table would miss it.

I therefore give the table a third value, kKept, beside 1 for shown and 0 for hidden. The three title-bar rows, at (1, 0), (1, 23) and (kW - 1, 23), use it for both groups. With the hidden start kKept resolves to 0, which is what those rows demand today. With the shown start it resolves to 1. I pick 2 as its value so that it cannot be confused with either of the two ordinary answers.

Resolving kKept requires the state just before the tick, so the tick and the comparisons belong together. A fixture helper, expectAt, reads both groups, ticks at the point, and then makes the same four comparisons as the loop does now: title bar in view, title bar parked, side tabs, transport controls. It takes plain values rather than a ZoneCase, because ZoneCase is declared after the fixture class and moving it would bring churn without benefit.

The second gap is the geometry. tickAt adds the constants kLeft and kTop, 100 and 50, to the point, so a test that moved the window would aim at the wrong screen position. I let tickAt read the window's current left and top from the toolkit instead. For the tests that keep the window at (100, 50) the sums come out the same: (1, 0) still puts the mouse at (101, 50).

With that in place, a new test can tick once in the first layout and then move the window to (300, 120), make it 500 x 350, narrow the side tabs to 60 and raise the play button's top to 280. The points are chosen so that stale numbers would give a different answer. At (60, 150) a zone still 90 wide would show the side tabs, while the new layout expects none. At (200, 281) a play button top of 300 would keep the transport controls hidden, while the new layout expects them shown.

The outer bounds of the smaller window matter in the same way. The column at 499 is the last one inside, so (499, 23) still brings the title bar into view, whereas (500, 10) is outside and must park it. With the old width of 722 the latter point would count as title bar. Likewise (200, 350) is one row below the window and expects nothing, although a height of 405 would still place it among the transport controls.

The third gap is sequence. Each table case resets the groups and the bar by hand, which is right for isolating a zone but never lets one tick inherit what another left behind. A real mouse does exactly that. So I add one path without resets: side tabs, title bar, middle, transport controls, bottom-left corner, title bar again, and out of the window. Its title-bar steps spell out 1, 0 and then 1, 1 instead of kKept, because along a fixed path the carried-over state is known and an explicit number is the stricter statement.

This path also makes the bar travel from parked to in view and back through ticks alone, since nothing sets its top by hand. Its first step lies in the side tabs' zone, where both groups have a definite expected state, so the test does not depend on what the start-up sequence left visible. The last step at (-1, 350) is one column left of the window and expects both groups to go from shown to hidden.

I deliberately leave two things out. I do not check a group that is only partly visible before the tick, because nothing I know of the program promises how it is treated. I also do not assert the bar's colour after the window has moved, since whether the sample is taken again at each tick still has to be checked. What the tests should pin down is the zone contract itself: which groups are in view for a given mouse position, whatever was in view before, wherever the window stands.

@@ -15,6 +15,9 @@
 // 300, set here rather than taken from the layout so that the zones below stand as numbers.
 constexpr int kLeft = 100, kTop = 50, kW = 722, kH = 405, kTabWidth = 90, kPlayTop = 300;
 
+// An expectation beside 1 shown and 0 hidden: the group stays as it was before the tick.
+constexpr int kKept = 2;
+
 class TitleBarTest : public AppFixture {
   protected:
     void SetUp() override {
@@ -29,8 +32,8 @@
         ui.screenPixel = [](int x, int y) { return static_cast<platform::Colour>(x * 4096 + y); };
     }
     void tickAt(int x, int y) {
-        ui.mouseX = kLeft + x;
-        ui.mouseY = kTop + y;
+        ui.mouseX = ui.getLeft(MainWindow) + x;
+        ui.mouseY = ui.getTop(MainWindow) + y;
         ui.fire(EventType::TimerTick, 窗口栏出现消失时钟);
     }
     template <std::size_t N> void show(const std::array<Ctl, N>& group, bool shown) {
@@ -48,23 +51,33 @@
         return ui.isVisible(窗口栏) && ui.getTop(窗口栏) == 0 && shown(TitleBarButtons) == 1;
     }
     bool titleBarParked() const { return ui.getTop(窗口栏) == -24 && shown(TitleBarButtons) == 0; }
+    // Ticks with the mouse at the point and checks every group.
+    void expectAt(int x, int y, bool titleBar, int sideTabs, int transport) {
+        const int sideTabsBefore = shown(SideTabs);
+        const int transportBefore = shown(TransportControls);
+        tickAt(x, y);
+        EXPECT_EQ(titleBarInView(), titleBar);
+        EXPECT_EQ(titleBarParked(), !titleBar);
+        EXPECT_EQ(shown(SideTabs), sideTabs == kKept ? sideTabsBefore : sideTabs);
+        EXPECT_EQ(shown(TransportControls), transport == kKept ? transportBefore : transport);
+    }
 };
 
 struct ZoneCase {
     std::string name;
     int x, y; // from the window's top-left corner
     bool titleBar;
-    int sideTabs;  // 1 shown, 0 hidden
-    int transport; // 1 shown, 0 hidden
+    int sideTabs;  // 1 shown, 0 hidden, or kKept
+    int transport; // 1 shown, 0 hidden, or kKept
 };
 
-// From a start with the side tabs and transport controls hidden.
+// These hold whether the side tabs and transport controls were hidden or shown before.
 const std::vector<ZoneCase> kZoneCases = {
     {"left column of the top rows is the side tabs' zone", 0, 0, false, 1, 0},
-    {"second column of the top row", 1, 0, true, 0, 0},
-    {"last row of the title-bar zone", 1, 23, true, 0, 0},
+    {"second column of the top row", 1, 0, true, kKept, kKept},
+    {"last row of the title-bar zone", 1, 23, true, kKept, kKept},
     {"row 24 is below the title bar", 1, 24, false, 1, 0},
-    {"right edge of the title-bar zone", kW - 1, 23, true, 0, 0},
+    {"right edge of the title-bar zone", kW - 1, 23, true, kKept, kKept},
     {"right of the window", kW, 10, false, 0, 0},
     {"above the window", 10, -1, false, 0, 0},
     {"last column of the side tabs", kTabWidth - 1, 200, false, 1, 0},
@@ -80,15 +93,13 @@
 
 TEST_F(TitleBarTest, EachZoneShowsItsGroup) {
     for (const ZoneCase& c : kZoneCases) {
-        SCOPED_TRACE(c.name);
-        show(SideTabs, false);
-        show(TransportControls, false);
-        ui.setTop(窗口栏, 0);
-        tickAt(c.x, c.y);
-        EXPECT_EQ(titleBarInView(), c.titleBar);
-        EXPECT_EQ(titleBarParked(), !c.titleBar);
-        EXPECT_EQ(shown(SideTabs), c.sideTabs);
-        EXPECT_EQ(shown(TransportControls), c.transport);
+        for (bool before : {false, true}) {
+            SCOPED_TRACE(c.name + (before ? ", shown before" : ", hidden before"));
+            show(SideTabs, before);
+            show(TransportControls, before);
+            ui.setTop(窗口栏, 0);
+            expectAt(c.x, c.y, c.titleBar, c.sideTabs, c.transport);
+        }
     }
 }
 
@@ -122,4 +133,46 @@
     }
 }
 
+// The zones are measured from the window and its controls as they are at the tick.
+TEST_F(TitleBarTest, ZonesFollowTheWindowAndItsControls) {
+    tickAt(0, 200); // once in the first layout
+    ui.setLeft(MainWindow, 300);
+    ui.setTop(MainWindow, 120);
+    ui.setWidth(MainWindow, 500);
+    ui.setHeight(MainWindow, 350);
+    ui.setWidth(列表, 60);
+    ui.setTop(音乐控制, 280);
+    const std::vector<ZoneCase> cases = {
+        {"last column of the narrower side tabs", 59, 150, false, 1, 0},
+        {"right edge of the title-bar zone", 499, 23, true, kKept, kKept},
+        {"first column past the narrower side tabs", 60, 150, false, 0, 0},
+        {"one row below the raised play button's top", 200, 281, false, 0, 1},
+        {"at the raised play button's top", 200, 280, false, 0, 0},
+        {"bottom-right pixel", 499, 349, false, 0, 1},
+        {"right of the narrower window", 500, 10, false, 0, 0},
+        {"below the lower edge", 200, 350, false, 0, 0},
+    };
+    for (const ZoneCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectAt(c.x, c.y, c.titleBar, c.sideTabs, c.transport);
+    }
+}
+
+// One mouse path with no reset between: each step starts from what the last one left.
+TEST_F(TitleBarTest, GroupsComeAndGoAlongOneMousePath) {
+    const std::vector<ZoneCase> steps = {
+        {"into the side tabs", 0, 200, false, 1, 0},
+        {"up to the title bar", 300, 10, true, 1, 0},
+        {"down to the middle", 300, 200, false, 0, 0},
+        {"on to the transport controls", 300, 350, false, 0, 1},
+        {"left into the corner", 10, 350, false, 1, 1},
+        {"up to the title bar again", 300, 10, true, 1, 1},
+        {"out of the window", -1, 350, false, 0, 0},
+    };
+    for (const ZoneCase& step : steps) {
+        SCOPED_TRACE(step.name);
+        expectAt(step.x, step.y, step.titleBar, step.sideTabs, step.transport);
+    }
+}
+
 } // namespace
